When the service does not take a status change on a cloud board, the board and the message can disagree with the store. If the item was changed again while the request was out, the board goes back to the older copy and the message promises an upload that may no longer apply. If the status was taken back, the board is not refreshed from the store. A store that fails the very first read raises an error instead of answering "Failed to move".

After such a move, the board should show the item as stored on it, and the message should say what became of the move. Existing texts should stay, with each repeated failure text spelled once.

The weakness is at the end of `sendStatusChange`, after the service has failed to answer or has refused. The code tries to put the row back with `LocalDataService::takeBackChange`, and then reports from what it remembers instead of from what the store holds. As long as nothing else touches the item during the request, the two are the same. The function awaits the network, however, so the user can edit, move or delete the item again before control returns.

The clearest fault is in the branch for `!takenBack`. `takeBackChange` gives false when the row is no longer as this change left it, and the comment on the `break` says exactly that: a change made since stands on it. The next step is nevertheless `changed = left.value_or(changed)`. `left` is the row as it was written before the request, so it predates the later change, and it is what the caller receives as the stored item.

Take an item with the text "Buy milk" that moves from todo to done. While the request is out, the user edits the text to "Buy oat milk", and then the request times out. `takeBackChange` gives false because the text differs from `left`. Under the present lines `changed` becomes the copy with "Buy milk", although the store holds "Buy oat milk". If the row is read again at that point, `changed` carries "Buy oat milk" with status done.

The message has the same cause. It always says that the move is kept here and goes up with the next sync. Suppose the item goes from todo to inProgress, and the user drops it on done before the first request fails. The row then holds done, so the inProgress move is not kept at all. Deleting the item meanwhile gives the same false promise. If a later change reached the service with the same status, nothing is left to go up.

I therefore want to classify the row once it has been read. If it is deleted or has a status other than the one asked for, a later change supersedes the move. If it has the asked status and `didSync` is true, the service has that status by now. Otherwise the move is waiting, which is the case the present text describes. The deletion and status test has to come first, because a synced row with a different status is not a success of this move.

The three cases share the opening sentence, "The server did not take the move now (%1).", since it is true in all of them. Only the second sentence varies. The waiting case keeps its present text character for character, including the suffix about a store that could not take the change back. All three still count as non-errors, as this branch does today, so `sendStatusChange` still returns `std::nullopt` and fills `toldInstead`.

The branch where the take-back works has a quieter gap. It only returns "Failed to move" and leaves the board's list alone. The new status is written to the store before the request leaves, so anything that reloads the board from the store during the request probably puts that status into the list. The store then goes back to todo while the list may still say done. Calling `replaceListedItem` with the stored row closes this, and when nothing was reloaded it should write the same values again.

There is also a small fault in the retry loop. If the first attempt throws and the second gives false, `refusal` still holds the first exception. The message then says that this computer could not take the change back, while in truth the store answered and a later change was respected. Resetting `refusal` once `takeBackChange` returns makes it mean that the last attempt failed.

The first read has a different problem at the other end of the function. `fetchPendingChange` is documented to throw on a failed read, and it is called before the `try` that guards `writeDownChange`. A `StoreError` there leaves the coroutine, while the same error one step later becomes a `MoveResult` through `refusedStatusChange`. The workspace awaits a `MoveResult` from `changeItemStatus`, so the read belongs inside the same `try`. No await separates the two positions, so the moment of the read does not matter.

When I read the row again, I only accept it if it is still on the board of the change. A concurrent move may have put it elsewhere, and showing a row of another board in this list would be a new mistake. `fetchLocalItem` gives nothing when the item is not stored or the read fails, so both cases and the other-board case fall back to `left` and the present text. That fallback is no worse than what happens now.

The position of that read matters too. I place it after `noteUnacknowledgedWrite` and `forgetNote`, because both take the context and probably write to the store. The row is then read after the last store step in this function, with no await between the read and its use. It also means that a failure of this additional read cannot affect the bookkeeping before it.

I considered having `takeBackChange` report why it gave false, but that would change its declaration and probably affect other operations. Comparing `left` with the stored row field by field is also possible, but it says only that something changed, not whether the move survived. The status, the deletion mark and `didSync` answer that directly. Small helpers local to this file are enough, so the signature of `sendStatusChange` can stay as it is.

Since the wording gains cases, I also want the fixed failure answers to sit beside it. "Failed to move" as a complete answer is written out in four places, and "Network error: could not move item" in two. One helper for each keeps the texts identical by construction. The comments on `toldInstead` and on `sendStatusChange` need adjusting as well, because they describe the told text as belonging to a change that the service does not have, which is not true when a later change brought the status there.

Tests should hold the request open and change the item before failing it. An edit of the text should leave the edited text on the board, with the waiting message unchanged. A second status change and a deletion should both give the superseded sentence, with `isError` false. Another test should reload the board during a request that is then refused, and expect the old status in both list and store. Finally, a store that fails the first read should give an error `MoveResult`, with nothing sent and no exception reaching the caller.

@@ -12,6 +12,70 @@
 
 namespace pellor {
 
+namespace {
+
+// How a status change stands here when the service did not take its request
+// and the store did not take it back.
+enum class MoveStanding {
+    waiting,    // the new status is kept here, for the next sync to upload
+    superseded, // a later change set another status, or deleted the item
+    takenSince, // the service has the status, by a later change of the item
+};
+
+BoardViewModel::MoveResult plainMoveFailure()
+{
+    return {QStringLiteral("Failed to move"), true};
+}
+
+BoardViewModel::MoveResult networkMoveFailure()
+{
+    return {QStringLiteral("Network error: could not move item"), true};
+}
+
+// The item's row as it is now; none when it is not stored, cannot be read,
+// or was moved to another board meanwhile.
+std::optional<LocalItem> rowStillOnBoard(const QUuid& itemId, const QUuid& boardId, ModelContext& context)
+{
+    std::optional<LocalItem> row = LocalDataService::fetchLocalItem(itemId, context);
+    if (row && row->boardId != boardId)
+        row.reset();
+    return row;
+}
+
+// Without a row to judge by, the change counts as waiting.
+MoveStanding howMoveStands(const std::optional<LocalItem>& row, ItemStatus asked)
+{
+    if (!row)
+        return MoveStanding::waiting;
+    if (row->deletedAt || row->status != asked)
+        return MoveStanding::superseded;
+    return row->didSync ? MoveStanding::takenSince : MoveStanding::waiting;
+}
+
+// What to say of it. `failure` is the service's; `refusal` the store's, when
+// it failed to take the change back.
+QString standingMoveWords(MoveStanding standing, const std::exception_ptr& failure, const std::exception_ptr& refusal)
+{
+    QString words = QStringLiteral("The server did not take the move now (%1). ").arg(errorDescription(failure));
+    switch (standing) {
+    case MoveStanding::superseded:
+        words += QStringLiteral("A later change of the item stands instead.");
+        break;
+    case MoveStanding::takenSince:
+        words += QStringLiteral("It has the new status since, from a later change of the item.");
+        break;
+    case MoveStanding::waiting:
+        words += QStringLiteral("It is kept here and goes up with the next sync, unless the item's status is "
+                                "changed on another computer first.");
+        if (refusal)
+            words += QStringLiteral(" This computer could not take it back: ") + errorDescription(refusal);
+        break;
+    }
+    return words;
+}
+
+} // namespace
+
 QCoro::Task<BoardViewModel::MoveResult> BoardViewModel::changeItemStatus(Item item, ItemStatus status,
                                                                          ModelContext& context)
 {
@@ -20,7 +84,7 @@
     const bool cloud = changedBoard.syncWithServer;
     bool succeeded = false;
     bool synced = false;
-    MoveResult answer{QStringLiteral("Failed to move"), true};
+    MoveResult answer = plainMoveFailure();
 
     const auto found = std::find_if(changedBoard.items.cbegin(), changedBoard.items.cend(),
                                     [&](const Item& listed) { return listed.id == item.id; });
@@ -35,7 +99,8 @@
         changed.updatedAt = QDateTime::currentDateTimeUtc();
         std::optional<qint64> revision = changed.revision;
         std::optional<MoveResult> outcome;
-        // Made here, but not on the service: what to say in place of a success.
+        // The service did not take the request, and the change was not taken
+        // back here: what to say in place of a success.
         QString toldInstead;
         if (!cloud) {
             try {
@@ -85,28 +150,30 @@
 {
     if (refusedWithARemedy(failure))
         return {QStringLiteral("Failed to move. ") + errorDescription(failure), true};
-    return {QStringLiteral("Failed to move"), true};
+    return plainMoveFailure();
 }
 
 // A status change of a cloud board's item: stored, waiting for upload,
 // before it is sent, so that the board's next sync carries it whatever
 // becomes of the request; taken back when the service surely did not make
-// it, since a status change keeps no change the service refused. Nothing
-// when it is made here (`changed` and `revision` then say how it is stored,
-// and `toldInstead` what to say when the service does not have it yet);
-// else what to tell.
+// it, since a status change keeps no change the service refused; the board
+// then shows the row as it is stored again. Nothing when it is made here, or
+// a later change stands on it (`changed` and `revision` then say how the item
+// is stored, and `toldInstead` what to say when the service did not take the
+// request); else what to tell, also when the store fails before the sending.
 QCoro::Task<std::optional<BoardViewModel::MoveResult>> BoardViewModel::sendStatusChange(
     Item current, Item& changed, Board board, ModelContext& context, std::optional<qint64>& revision,
     QString& toldInstead)
 {
     const quint64 session = m_signOutCount;
     const UpdateItemRequest request = ItemUpdateRequests::status(current, changed.status);
-    const std::optional<LocalDataService::PendingChange> before = LocalDataService::fetchPendingChange(current.id, context);
+    std::optional<LocalDataService::PendingChange> before;
     std::optional<Item> left;
     std::optional<UnansweredWrite> sent;
     // A sync meanwhile leaves the row, and its upload, to the change.
     std::optional<ItemWriteLog::Underway> underway(std::in_place, m_itemWrites, current.id);
     try {
+        before = LocalDataService::fetchPendingChange(current.id, context);
         left = writeDownChange(current, changed, ItemUpdateRequests::carriedFields(request), context, sent);
     } catch (...) {
         co_return refusedStatusChange(std::current_exception());
@@ -118,9 +185,9 @@
     const auto [answered, failure, gaveWay, toldAlready] = co_await sendChange(current.boardId, current.id, request, &basis);
     underway.reset();
     if (!self || store.expired())
-        co_return MoveResult{QStringLiteral("Failed to move"), true}; // nobody is left to tell
+        co_return plainMoveFailure(); // nobody is left to tell
     if (session != m_signOutCount)
-        co_return MoveResult{QStringLiteral("Network error: could not move item"), true};
+        co_return networkMoveFailure();
     if (gaveWay) {
         // Another member set the status first: the item keeps theirs, and
         // the words say so in place of a failure of this computer's.
@@ -138,7 +205,7 @@
     }
 
     if (co_await handleBoardAccessError(failure, board.id, context))
-        co_return MoveResult{QStringLiteral("Network error: could not move item"), true};
+        co_return networkMoveFailure();
     // The service did not make it, or cannot say: the status goes back to
     // what it was. A change left unanswered stays noted, so a sync that finds
     // the new status on the service knows it for this computer's own.
@@ -150,6 +217,7 @@
         try {
             noteItemWritten(current.id);
             takenBack = LocalDataService::takeBackChange(*before, LocalItem::fromItem(*left), context);
+            refusal = nullptr; // the store answered this time
             if (!takenBack)
                 break; // changed meanwhile: the change made since stands on it
         } catch (...) {
@@ -160,21 +228,24 @@
         noteUnacknowledgedWrite(request, changed, current, context);
     else if (!takenBack)
         forgetNote(sent, context);
-    if (!takenBack) {
-        // The store kept the new status: it stays, and goes up with the next
-        // sync, which the words say rather than a success. A status another
-        // computer sets first wins over it there (the sync tells that too).
-        revision.reset();
-        changed = left.value_or(changed);
-        const QString why = refusal ? QStringLiteral(" This computer could not take it back: ") + errorDescription(refusal)
-                                    : QString();
-        toldInstead = QStringLiteral("The server did not take the move now (%1). It is kept here and goes up with "
-                                     "the next sync, unless the item's status is changed on another computer first.")
-                          .arg(errorDescription(failure))
-                      + why;
-        co_return std::nullopt;
-    }
-    co_return MoveResult{QStringLiteral("Failed to move"), true};
+    // Read after the last write above: the item may have been changed again
+    // while the request was out, and the board shows what is stored now.
+    const std::optional<LocalItem> stored = rowStillOnBoard(current.id, board.id, context);
+    if (takenBack) {
+        // The board may have been read from the store meanwhile, with the
+        // status that is now taken back.
+        if (stored)
+            replaceListedItem(board.id, stored->toItem(), std::nullopt);
+        co_return plainMoveFailure();
+    }
+    // The store kept the new status, or a later change made on it. A status
+    // that waits goes up with the next sync, which the words say rather than
+    // a success; one another computer sets first wins over it there (the
+    // sync tells that too).
+    revision.reset();
+    toldInstead = standingMoveWords(howMoveStands(stored, changed.status), failure, refusal);
+    changed = stored ? stored->toItem() : left.value_or(changed);
+    co_return std::nullopt;
 }
 
 } // namespace pellor
